prepareDescriptionFolder is meant to work on a folder that several programs share, but two cases go wrong. If this program cannot replace an outdated copy because another program has just put the same content there, the call fails with the "file not written" text although the right file is in place. A copy also gets its read permissions only after it has appeared under its final name, and a copy with the right content but missing permissions is never repaired. Preparation should succeed whenever the right content is there, and copies should be readable by group and others wherever this program may set that.

refreshCopy reads the resource, compares it with the file already in the folder and returns true at once when the two are equal. Otherwise it writes the content through a QSaveFile, commits it and then calls QFile::setPermissions on the final path. The comment in prepareDescriptionFolder says that several programs may share the folder. That is the situation in which the order of these steps matters, and two of its outcomes are wrong.

The first problem is the failed write. Open, write and commit share one condition, and any failure returns false, which prepareDescriptionFolder turns into HostTexts::FileNotWritten. The comparison with the existing file took place before the write, so its result may be out of date by then. Suppose two programs of the same version start together and both find an old copy. One of them commits; the other may have its commit refused, for instance on Windows, where replacing a file that another process holds open usually fails. The second program then reports an error about a file that already has exactly the content it wanted to write.

The second problem is the permissions. They are set after commit, so for a moment the new file is visible with whatever permissions it was created with. Under a strict umask, another user's program can find the file and be refused. If the process ends between commit and setPermissions, that state becomes permanent: the next call sees equal content and returns true before it reaches setPermissions.

Take a copy whose content equals the resource but whose mode is 0600. Today the size and content comparison succeeds, the function returns true and the mode stays 0600, however often the folder is prepared. With the new code the comparison succeeds as well, but the missing bits are then added and the mode becomes 0644. The content is not rewritten, so an equal file keeps its data and its modification time.

Now take an outdated copy and a commit that fails because another program has just replaced the file with the current content. Today the result is false and the user gets the FileNotWritten text with that path. With the new code the failed write leads to a second comparison, which finds the current content, and the result is true. If the file still holds the old content, the second comparison fails and the result is false, exactly as before. The error therefore remains for a full disk or a write-protected folder with an outdated copy.

I split the work into small helpers in the anonymous namespace: one compares a file with the content, one writes the copy, and one adds missing permissions. The comparison is needed twice, so it should exist once. refreshCopy then becomes a single condition: fail only if the content was not there, could not be written and is still not there. The writing helper has its own QSaveFile, so after a failed write that object is gone, along with its temporary file, before the second comparison opens the target.

For a fresh copy I set the permissions on the QSaveFile before commit, while it still stands for the temporary file. The file then appears under its final name with its permissions already in place. I still run the repair step afterwards for every successful path. It does nothing if the bits are present, and it covers the case where another program wrote the file, or where setting them on the temporary file had no effect.

The repair adds bits and removes none, because an equal copy is otherwise meant to be left alone, and someone may have made it group-writable on purpose. QFile::permissions may also report the user flags besides the owner flags, so I test only the four bits the copy needs instead of comparing the whole set. If the copy belongs to another user, setPermissions fails. I ignore that, as the present code does, because the content is right and only the owner can change the mode.

I considered retrying the write a few times with a short pause. That would make every real failure slower, and probably on the user interface thread, since the workbench frame calls this function while it sets up a device. It would also write a file that is often already correct. Comparing once more answers the question that matters, which is whether the right content is there.

A test can prepare a folder, reduce one copy to owner-only access, prepare again, and check that group and others can read it and that its modification time is unchanged. A second test can alter a copy and check that the content is restored with the four permissions. A third can put a directory where a copy belongs and expect false with an error text, which shows that the second comparison does not hide a real failure. The race itself is hard to provoke reliably, so I would leave it to the code's structure.

@@ -5,7 +5,8 @@
  * alive in m_views until they leave. The update scheduler reads items through the engine only
  * while a described device is connected. close destroys the views and disconnects.
  * prepareDescriptionFolder copies the description resources to a folder and records that folder in
- * an item.
+ * an item. Several programs may prepare the same folder at once: the right content counts, whichever
+ * of them wrote it.
  */
 #include "DeviceInstance.h"
 
@@ -154,26 +155,50 @@
 
 namespace {
 
+// The owner may read and write a copy; group and others may read it.
+constexpr QFile::Permissions CopyPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The size check avoids reading a copy that cannot match.
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == content;
+}
+
+bool writeCopy(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and replaces the target on commit, so readers find
+    // either the old content or the new.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size())
+        return false;
+    // Set before the commit: the copy is readable from the moment it appears.
+    copy.setPermissions(CopyPermissions);
+    return copy.commit();
+}
+
+// Adds the permissions a copy lacks and takes none away. Another user's copy stays as it is, since
+// only its owner may change it; that is no failure.
+void addMissingPermissions(const QString &path)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & CopyPermissions) != CopyPermissions)
+        QFile::setPermissions(path, present | CopyPermissions);
+}
+
 bool refreshCopy(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = source.readAll();
-    QFile existing(to);
-    // The size check avoids reading a copy that cannot match, and an equal copy is left untouched.
-    if (existing.size() == content.size() && existing.open(QIODevice::ReadOnly) &&
-        existing.readAll() == content)
-        return true;
-    existing.close();
-    QSaveFile copy(to);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so readers find
-    // either the old content or the new.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
-        return false;
-    // The owner may read and write the copy; group and others may read it.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::ReadOther);
+    // An equal copy is not written again. When the write fails, the copy is compared once more:
+    // another program may have put the same content there in the meantime.
+    if (!holdsContent(to, content) && !writeCopy(to, content) && !holdsContent(to, content))
+        return false;
+    addMissingPermissions(to);
     return true;
 }
 
@@ -197,7 +222,8 @@
         // The program writes its reports beside the copies. A copy is written
         // only when it differs from the program's own, and then in one step,
         // so that a program reading it meanwhile never finds it missing or
-        // cut off (several programs may share the folder).
+        // cut off (several programs may share the folder). It is an error
+        // only if the right content is not there in the end.
         if (!refreshCopy(from, to)) {
             if (error)
                 *error = HostTexts::text(HostTexts::FileNotWritten).arg(to);
